The read sweep only looks at an answer when its status is 200. A node that answers an error in JSON or XML is skipped silently, and a plain property's status is ignored. A passing run therefore does not show how much was really read, or which requests the daemon refused.

Please have the sweep record with its result how many answers came back per representation and status, and which requests got something other than 200. It should also fail if JSON or XML never produced a 200 during the walk. An error status on a single node stays acceptable.

The walker asks each node for JSON and XML and treats the answer in three steps. A non-empty `answer.failure` becomes a failure of the test, a status other than 200 leads to a bare `continue`, and anything else goes to `parsedWhole`. The middle step is the gap, because the request disappears without a trace. The plain reads lose even more: only `plain.failure` is looked at, and `plain.status` is never used.

Skipping error statuses is right as a rule of the test, since an error is an allowed way to refuse a node. The trouble is that a run cannot say how often that happened. A sweep in which most nodes answer 500 ends with the same empty `failures` as one in which every node answers a document. Someone who reads a green result will assume the second case.

Take a node `/a/b` that answers 500 in both representations. Under the present lines both passes reach `continue`, `failures` gains nothing, and the final message, if it is printed at all, does not mention the node. With the change, the summary counts it under `json 500` and `xml 500`, and the list of refused requests holds `500 /a/b?alt=json` and `500 /a/b?alt=xml`. The test still passes as far as that node is concerned.

The second example is a property `/a/b/c` whose plain read answers 404 with a complete body. Today `plain.failure` is empty, so nothing is kept. Afterwards the request counts under `plain 404` and is listed as `404 /a/b/c?alt=plain`. If the same read breaks off instead, `plain.failure` is not empty, and it is reported through `fail` with the same text as now. I do not count such a read, because its status does not describe a complete answer and the failure list already names it.

I want the counting in one small class, `AnswerTally`, with its own mutex. The alternative is a tally per walker that is merged when the walker ends, which is probably how the walkers' own findings reach `failures`. That would need a local object, a merge step and a second copy of the data structure. The existing `walk` mutex guards the queue, and the requests are made without holding it, so taking it for every answer would mix two concerns. A separate short lock costs nothing noticeable next to an HTTP request.

The counts sit in a map keyed by representation and status, so the summary comes out in a fixed order. The refused requests go into a `std::set`, for a similar reason: several walkers finish in an order that differs from run to run, and a sorted list can be compared between two runs. Because each entry starts with the status, equal statuses stand together. A request that is asked twice with the same status appears once in the list but twice in the counts, which suits both uses.

For the output I use GoogleTest's `RecordProperty`. It puts the text into the XML or JSON result file and leaves the console of a passing run quiet. The list is cut at 20000 characters, the limit that the failure report at the end of the test already uses. When `failures` is not empty, the summary also goes into that message, so that whoever reads it sees at once whether a few nodes or a whole representation went wrong.

Recording alone would not make the test stricter, so I add one expectation: JSON and XML must each have at least one answer with status 200. Without it, a daemon that refuses JSON for every node would run through the walk without ever reaching the parser for that representation. XML is safe to require, because the walk takes the children of a node from XML documents and could not reach the areas otherwise. For JSON, the test probably already expects 200 from nodes that the walk also visits, so the expectation should hold for the daemon as it is.

I deliberately do not go further. A minimum share of 200 answers, or a 200 for each area, would be a guess about how the daemon treats edge rows, and I have no basis in these lines for such a number. For plain answers I record the counts but require nothing, since I would have to check first which of those properties are certain to answer 200. If the recorded counts turn out to be stable, a tighter bound can follow from them.

What has to stay is the treatment of the individual answers. The note is taken after the check of `answer.failure` and before the check of the status, so the `continue` for other statuses and the parsing of 200 answers keep their place. The text of a failed plain read is still the path with `?alt=plain`, a colon and the reason. The totals are read only after the walkers have been joined, so the summary, the list and the expectation all describe the same finished walk.

@@ -185,6 +185,54 @@
 	}
 }
 
+/// The complete answers of the walk, counted by representation and status, and the requests that got another
+/// status than 200: an error status is no failure of the sweep, but its result tells how many there were. The
+/// walkers note their answers at the same time.
+class AnswerTally
+{
+public:
+	void note(const std::string& representation, const std::string& asked, int status)
+	{
+		const std::lock_guard<std::mutex> lock(_mutex);
+		++_counts[{representation, status}];
+		if (status != 200)
+			_refused.insert(std::to_string(status) + " " + asked);
+	}
+
+	std::size_t count(const std::string& representation, int status) const
+	{
+		const std::lock_guard<std::mutex> lock(_mutex);
+		const auto found = _counts.find({representation, status});
+		return found == _counts.end() ? 0 : found->second;
+	}
+
+	/// The counts in one line, such as "json 200: 12, json 404: 1, xml 200: 13".
+	std::string summary() const
+	{
+		const std::lock_guard<std::mutex> lock(_mutex);
+		std::string text;
+		for (const auto& entry : _counts)
+			text += (text.empty() ? "" : ", ") + entry.first.first + " " + std::to_string(entry.first.second) + ": "
+				+ std::to_string(entry.second);
+		return text;
+	}
+
+	/// The requests with another status than 200, one per line after their status, sorted.
+	std::string refused() const
+	{
+		const std::lock_guard<std::mutex> lock(_mutex);
+		std::string text;
+		for (const std::string& request : _refused)
+			text += request + "\n";
+		return text;
+	}
+
+private:
+	mutable std::mutex _mutex;
+	std::map<std::pair<std::string, int>, std::size_t> _counts;
+	std::set<std::string> _refused;
+};
+
 /// Node paths below which the walk does not descend, with why.
 bool notWalked(const std::string& path)
 {
@@ -231,6 +279,7 @@
 	std::size_t walking = 0;  ///< walkers reading a node whose children are not queued yet
 	std::set<std::string> areas;
 	std::vector<std::string> failures;
+	AnswerTally answers;
 	std::mutex walk;
 	std::condition_variable queued;
 	// Several clients walk at once, as several browsers would: each takes the next node that is queued and
@@ -263,6 +312,7 @@
 					fail(asked + ": " + answer.failure);
 					continue;
 				}
+				answers.note(alt, asked, answer.status);
 				if (answer.status != 200)
 					continue;
 				const std::string broken = parsedWhole(alt, answer.body);
@@ -284,9 +334,12 @@
 			// A property in plain text is one value, whole as well.
 			for (const auto& value : values)
 			{
-				const ZT::Test::NodeAnswer plain = reader.get(ZT::Test::childPath(node, value.first) + "?alt=plain");
+				const std::string asked = ZT::Test::childPath(node, value.first) + "?alt=plain";
+				const ZT::Test::NodeAnswer plain = reader.get(asked);
 				if (!plain.failure.empty())
-					fail(ZT::Test::childPath(node, value.first) + "?alt=plain: " + plain.failure);
+					fail(asked + ": " + plain.failure);
+				else
+					answers.note("plain", asked, plain.status);
 			}
 
 			lock.lock();
@@ -347,5 +400,13 @@
 	std::string report;
 	for (const std::string& failure : failures)
 		report += failure + "\n";
-	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << visited << " nodes:\n" << report.substr(0, 20000);
-}
+	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << visited << " nodes (" << answers.summary() << "):\n"
+		<< report.substr(0, 20000);
+	// What the walk read stands in the test's result; a representation without any document was not swept.
+	const std::string refused = answers.refused().substr(0, 20000);
+	RecordProperty("answers", answers.summary());
+	RecordProperty("answers_other_than_200", refused);
+	for (const char* representation : {"json", "xml"})
+		EXPECT_GT(answers.count(representation, 200), 0U) << representation << ": no document among the answers ("
+			<< answers.summary() << ")\n" << refused;
+}
